A run's random choices cannot be repeated today: the seed is taken from the running clock, is written nowhere, and cannot be set from outside. When a run goes wrong because of what was drawn, nobody can start another run with the same draws.

Write the seed of each created game to the log. Let the environment variable TOWN_SEED, set to that decimal number, start the random source with the same seed. If the variable is unset or empty, the clock supplies the seed as now. If its value is not a usable number, log a warning and let the game start on a clock seed.

Create makes the random source from `std::chrono::steady_clock::now().time_since_epoch().count()`, cast to `uint64_t`, and passes it straight to `SeededRandom`. The number lives in a local variable and goes nowhere else. The comment above it admits the consequence: a run's random choices are not repeatable. That is fine for a player, but it is a real gap for anyone who studies a run after the fact.

The generator itself is not the obstacle. `SeededRandom` promises the same draws for the same seed on every platform, so all that is missing is knowing the seed and being able to supply it. Both belong in Create, because this is where the seed is picked and where the log is already at hand. Either half alone is of little use: a logged seed that cannot be fed back explains nothing, and a settable seed does not help with a run that has already happened on a clock value.

The obvious home for a chosen seed would be a field of `TownGameSettings`. That changes a struct which one caller fills by position, and it would also need a command-line option in the front end before anyone could use it. An environment variable reaches everything that goes through Create, including the story bench and the tests, without touching their code. If a proper option is wanted later, it can take precedence over the variable inside the same helper.

I settle the seed directly after `StartLog` and not beside the construction of `random_`. By then the log has its outputs, so the line reaches the log file or a verbose stderr, and it comes ahead of the content warnings and whatever opening the store has to say. If a later step of Create fails with an exception, the seed has already been handed to the log. The construction of `random_` stays where it is among the services and simply receives the value.

The seed line is an Info line, like the content warnings that follow it. A player does not need it on the terminal, since stderr shows only warnings and errors unless the run is verbose. The cost is that a run with neither a log file nor verbose output leaves no record of its seed. I accept that, because someone who wants to investigate runs will have one of the two switched on, and printing a number to every player would be noise.

For parsing I use `std::from_chars` on a `uint64_t` and require it to consume the whole text. It ignores the locale, throws nothing and reports overflow, whereas `std::stoull` throws on bad input and quietly accepts a leading minus sign. The full 64-bit range matters because the clock count is cast to `uint64_t`, and `std::to_string` writes that value in decimal. Whatever the log prints therefore parses back to exactly the same seed.

Take TOWN_SEED=42. Under the present lines the variable is never read, so the source starts from the clock count, perhaps 81234567890123, and the next run starts from another value. Under the new lines `ParseSeed` returns 42, the log says "random seed 42; TOWN_SEED=42 draws the same numbers again", and `SeededRandom` is built with 42 each time. With the variable unset, a clock count of 81234567890123 is used as before, but now it is printed, and setting the variable to that number brings the same sequence back.

Now take TOWN_SEED=42x. `from_chars` reads 42 and stops at the x, which is not the end of the text, so the value is refused. The same happens with -1, with a leading space, and with 18446744073709551616, which is one more than 64 bits can hold. Each of these gives a warning and then a clock seed. I considered returning null with a reason in `error`, but Create's contract keeps null for content that cannot be loaded, and a mistyped debugging aid should not stop the game. The warning is echoed to stderr even without verbose output, so the mistake does not pass unnoticed. An empty variable counts as unset, since shells and launch scripts often leave one behind.

A seed fixes the sequence of draws, not the whole run. The draws are shared out in whatever order the game asks for them, so different input or frame times can still lead to a different story. `SystemClock` also keeps reading the machine's time. For that reason the log line and the comments speak of drawing the same numbers and do not promise an identical game. Anything that probably draws through the world's `Random` is covered; a source of chance elsewhere would still have to be checked.

A test should set TOWN_SEED, create two games and compare a series of `world().random().Range` results, which must be equal. A second test should create a game without the variable but with a log file, read the number from the seed line, set the variable to it and expect the same series again. A third should use 42x and check that Create still returns a game and that the log file holds the warning. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,22 @@
 /*
  * Puts the whole game together and takes it down again. Create loads and checks the content,
- * starts the log, opens the saved store, makes the services, and gives the world references to
- * them before it registers the scenes. Each step uses what earlier ones made, so their order
- * matters. Start then opens the first scene, and the destructor ends the world before the last
- * flush.
+ * starts the log, settles the random seed, opens the saved store, makes the services, and gives
+ * the world references to them before it registers the scenes. Each step uses what earlier ones
+ * made, so their order matters. Start then opens the first scene, and the destructor ends the
+ * world before the last flush.
+ *
+ * The log names the seed of the random source. The environment variable TOWN_SEED, set to that
+ * number, makes a later run draw the same numbers.
  */
 #include "app/TownGame.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/FlushReport.h"
 #include "app/HouseAdvertContent.h"
@@ -22,6 +31,47 @@
 #include "platform/sqlite/OpenSqliteStore.h"
 #include "platform/sqlite/SqliteStore.h"
 
+namespace {
+
+// Holds the seed to use, in decimal digits as the log writes it; unset or empty asks for none.
+constexpr const char* kSeedVariable = "TOWN_SEED";
+
+// The seed that `text` spells; nothing when any of it is not a digit or the number needs more
+// than 64 bits.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// A seed that differs from run to run.
+uint64_t ClockSeed() {
+  return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The seed of this run: the one the environment asks for, or else one from the running clock.
+// Either way the log names it, so that the run's draws can be had again.
+uint64_t ChooseSeed(engine::Log& log) {
+  const std::string variable = kSeedVariable;
+  std::optional<uint64_t> asked;
+  if (const char* text = std::getenv(kSeedVariable); text && *text) {
+    asked = ParseSeed(text);
+    // A mistyped seed is no reason to keep the game from starting.
+    if (!asked)
+      log.Warning(variable + " is not a seed: " + content::Quoted(text) +
+                  "; the clock gives one instead");
+  }
+  const uint64_t seed = asked ? *asked : ClockSeed();
+  const std::string number = std::to_string(seed);
+  log.Info("random seed " + number + "; " + variable + "=" + number +
+           " draws the same numbers again");
+  return seed;
+}
+
+}  // namespace
+
 std::unique_ptr<TownGame> TownGame::Create(TownGameSettings settings, std::string& error) {
   content::LoadedContent loaded = content::LoadContent(settings.contentDir);
   // Content the checker refuses would start a broken game and save its progress.
@@ -33,6 +83,8 @@
   }
   std::unique_ptr<TownGame> game(new TownGame());
   game->StartLog(settings);
+  // Settled as soon as there is a log, so that the seed is on record if a later step fails.
+  const uint64_t seed = ChooseSeed(game->log_);
   // Warnings are the authors' business: the log file keeps them, the player is not shown them.
   for (const content::Diagnostic& d : findings) game->log_.Info(d.ToString());
   std::error_code ignored;  // a folder that cannot be made is reported by the store itself
@@ -50,9 +102,7 @@
   game->audio_ =
       settings.audio ? std::move(settings.audio) : std::make_unique<engine::HeadlessAudio>();
   game->resources_ = std::make_unique<engine::Resources>(settings.contentDir, game->log_);
-  // The seed comes from the running clock, so a run's random choices are not repeatable.
-  const auto seed = std::chrono::steady_clock::now().time_since_epoch().count();
-  game->random_ = std::make_unique<engine::SeededRandom>(static_cast<uint64_t>(seed));
+  game->random_ = std::make_unique<engine::SeededRandom>(seed);
   game->clock_ = std::make_unique<engine::SystemClock>();
   game->http_ = std::make_unique<engine::CurlHttp>();
   game->world_ = std::make_unique<engine::World>(
